When a parameterised image test fails, the output describes the case as a raw dump of the parameter's bytes, so the reader has to decode it or look the case up in the source. The check in the 0 to 255 loss test that blue equals red does not say which grey value failed, and other checks there give only a bare number. Failure output should state the failing case in readable words, with packed words of the grey table in hexadecimal and decimal, and the loss test should name the channel and the grey value. What the tests accept must stay the same.

The tables in this file feed fixtures such as StrideTest and ClampTest through testing::TestWithParam, and the parameters are plain structs. GoogleTest adds the parameter to the report when such a test fails, and it prints such a struct as text if the struct has a stream operator or a PrintTo function. Without either, it falls back to the size of the object and its bytes. The case structs have neither, so that fallback is what a reader gets today.

Take the stride case with width 5 and stride 12. With a four-byte int on a little-endian machine, its parameter is reported as an 8-byte object with the bytes 05-00 00-00 0C-00 00-00. The reader has to know the field order and the byte order to recover two small numbers. With a printer, the same case reads "width 5 needs a stride of 12 bytes", which is the rule that the test states.

The dump gets worse for the other structs. A struct that mixes an unsigned short with ints probably contains padding, and padding bytes carry no meaning but are printed all the same. A struct that holds a pointer to its case name would show an address, which can differ between runs. A text built from named fields avoids both problems, because it reads only the members that matter.

The loss test has a related weakness, although it is not parameterised. It loops over v from 0 to 255, and EXPECT_EQ(b, r) has no message at all. If blue came out as 40 and red as 32, the report would give those two numbers and nothing about v. Red 32 comes from field 4, and every value from 33 to 41 packs into that field, so nine inputs would be candidates.

The other checks in that loop are better but uneven. EXPECT_LE(r, v) shows v because v is an operand, while EXPECT_GE(r, v - 9) << v appends a number with no label. I want each of these messages to name the channel and the grey value, so that a failure reads as a sentence. For the value 41 with the mismatch above, the blue check would add "blue and red differ for grey 41". The conditions stay exactly as they are, including the bounds 9 and 4 and the equality in the second loop.

For the case structs I choose PrintTo over operator<<. Both work with GoogleTest, but PrintTo says plainly that the function exists for test output, and it does not make the structs streamable for any other purpose. GoogleTest finds it by argument-dependent lookup, so each function has to live in the same namespace as its struct. I put each one directly between the struct and its fixture, where someone who adds a field will see it.

Another option is to attach a message to every check in every parameterised test. That would repeat the same description many times, and a later check could easily be written without it. A printer covers all checks of a fixture at once, because the parameter is reported with the failing test and not with a single comparison. The loss test has no parameter, so messages on its checks are the natural choice there.

The packed word needs a little more care. The sources write it in hexadecimal, because the fields are easier to recognise that way, but GoogleTest prints an unsigned short in decimal when a comparison fails. Showing only hexadecimal would force a conversion between the two parts of one report. The printer therefore gives both: grey 100 reads "grey 100 packs to 0x630C (25356 in decimal) and expands to (98, 97, 98)".

I format the hexadecimal digits in a local std::ostringstream instead of on the stream that GoogleTest passes in. std::hex, std::uppercase and std::setfill all persist on the stream where they are set, so using them directly could change numbers that are printed later. The width of four with a zero fill also matters for small words. Grey 8 packs to 32, which should read 0x0020 and not 0x20, since the position of the digits shows which field is set.

The clamp printer gives the requested coordinates and the pixel they must reach, for example "(8, 4) must address pixel (4, 3)". The size printer gives the dimensions and the expected refusal, for example "-1 x 10 pixels must be refused with std::bad_alloc". Neither repeats the name of the case, because that name is probably already part of the test name. Extreme values need no special handling, since they are ordinary ints and print in full with their sign.

The printers need their own check, because a broken one would go unnoticed. If a PrintTo moved to another namespace, the file would still compile and GoogleTest would quietly return to the byte dump. One small test can call testing::PrintToString on one case of each struct and compare the whole text. The grey 8 case belongs there because it pins the leading zeros and the decimal value together, and the negative width pins the sign.

Beyond that, only the standard headers for std::ostream, std::ostringstream and the formatting manipulators are needed. The images and the conversion functions are not touched, and the existing inputs and expected results remain. One effect outside failures is that GoogleTest's test listing also prints parameter values, so these texts will appear there too. I keep each text on a single line for that reason, although any script that reads the listing probably looks only at the test names.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace korvanel::reduce {
@@ -24,6 +27,13 @@
   int width;
   int stride;
 };
+
+// GoogleTest reports a parameter it cannot print as a dump of its bytes. Each case struct in this
+// file therefore has a PrintTo that spells the case out on one line. It is found by
+// argument-dependent lookup, so it must stay in the namespace of its struct.
+void PrintTo(const StrideCase& c, std::ostream* os) {
+  *os << "width " << c.width << " needs a stride of " << c.stride << " bytes";
+}
 
 class StrideTest : public testing::TestWithParam<StrideCase> {};
 
@@ -60,6 +70,11 @@
   int field6;
   int back6;
 };
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << "value " << c.value << ": 5-bit field " << c.field5 << " expands to " << c.back5;
+  *os << ", 6-bit field " << c.field6 << " expands to " << c.back6;
+}
 
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
 
@@ -98,6 +113,15 @@
   int expandedR, expandedG, expandedB;
 };
 
+// The word is given in both bases: the tables write it in hexadecimal, but a failed comparison
+// prints it in decimal. The digits are formatted apart, so os keeps its own number format.
+void PrintTo(const WordCase& c, std::ostream* os) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c.word;
+  *os << "grey " << c.value << " packs to 0x" << digits.str() << " (" << c.word << " in decimal)";
+  *os << " and expands to (" << c.expandedR << ", " << c.expandedG << ", " << c.expandedB << ")";
+}
+
 class WordTest : public testing::TestWithParam<WordCase> {};
 
 // Checks the assembled word as well as its parts: grey 100 has fields 12, 24 and 12, so the word
@@ -126,18 +150,18 @@
   for (int v = 0; v <= 255; ++v) {
     int r, g, b;
     expandR5G6B5(packR5G6B5(v, v, v), r, g, b);
-    EXPECT_LE(r, v);
-    EXPECT_GE(r, v - 9) << v;
-    EXPECT_LE(g, v);
-    EXPECT_GE(g, v - 4) << v;
-    EXPECT_EQ(b, r);
+    EXPECT_LE(r, v) << "red came back brighter than grey " << v;
+    EXPECT_GE(r, v - 9) << "red lost more than 9 from grey " << v;
+    EXPECT_LE(g, v) << "green came back brighter than grey " << v;
+    EXPECT_GE(g, v - 4) << "green lost more than 4 from grey " << v;
+    EXPECT_EQ(b, r) << "blue and red differ for grey " << v;
   }
   int r, g, b;
   // These values reach the bound of 9, so it cannot be tightened: 41 goes to field 4, which
   // expands to 32.
   for (int v : {41, 74, 115, 148, 189, 222}) {
     expandR5G6B5(packR5G6B5(v, v, v), r, g, b);
-    EXPECT_EQ(v - r, 9) << v;
+    EXPECT_EQ(v - r, 9) << "red should lose exactly 9 from grey " << v;
   }
 }
 
@@ -188,6 +212,10 @@
   int x, y;
   int clampedX, clampedY;
 };
+
+void PrintTo(const ClampCase& c, std::ostream* os) {
+  *os << "(" << c.x << ", " << c.y << ") must address pixel (" << c.clampedX << ", " << c.clampedY << ")";
+}
 
 class ClampTest : public testing::TestWithParam<ClampCase> {};
 
@@ -278,6 +306,10 @@
   int width, height;
 };
 
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << " pixels must be refused with std::bad_alloc";
+}
+
 class OversizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(OversizeTest, Image24ThrowsBadAlloc) {
@@ -316,5 +348,19 @@
   EXPECT_EQ(b.stride, 0);
 }
 
+// A PrintTo that is no longer found still compiles and silently brings the byte dump back, so the
+// text of one case of each struct is pinned here.
+TEST(CasePrintingTest, CasesReadAsText) {
+  EXPECT_EQ(testing::PrintToString(StrideCase{5, 12}), "width 5 needs a stride of 12 bytes");
+  EXPECT_EQ(testing::PrintToString(ConversionCase{100, 12, 98, 24, 97}),
+            "value 100: 5-bit field 12 expands to 98, 6-bit field 24 expands to 97");
+  // A small word keeps its leading zeros.
+  EXPECT_EQ(testing::PrintToString(WordCase{8, 0x0020, 0, 4, 0}),
+            "grey 8 packs to 0x0020 (32 in decimal) and expands to (0, 4, 0)");
+  EXPECT_EQ(testing::PrintToString(ClampCase{"BeyondCorner", 8, 4, 4, 3}), "(8, 4) must address pixel (4, 3)");
+  EXPECT_EQ(testing::PrintToString(SizeCase{"NegativeWidth", -1, 10}),
+            "-1 x 10 pixels must be refused with std::bad_alloc");
+}
+
 }  // namespace
 }  // namespace korvanel::reduce
